The trigger tests check a trigger through its kind, agent event and summary, but not through the value it holds. The rest of the program can read that value directly, for example to take the weekdays and time out of a weekly trigger, so a mistake there could go unnoticed. Please cover what each way of building a trigger stores, including a few numbers that are out of range, which must be kept as given. Also check that the position of the held alternative matches the kind, and that an idle time of 0 minutes reaches the agent unchanged.

By its opening comment, the test file checks that kind, stored name, title, agent event and summary agree with one another. The value a trigger holds is not in that list. It is a public part of `Trigger`, though: a caller can use `std::get_if` on `trigger.value` and read the weekdays, hour and minute without going through any function the tests name. I want the tests to cover that path too.

The per-kind loop shows the gap. It compares `c.trigger.kind()` with `c.kind` and then turns to names, none of which depends on the arguments. If `Trigger::daily(7, 5)` stored hour 5 and minute 7, its kind would still be `Daily` and that comparison would still pass. The summary checks probably notice a plain swap, but only through a phrase, and a wrong factory combined with an equally wrong formatter could still produce the right text. Comparing the held value directly also makes a failure point at the factory.

So I add a table in a test of its own, just before the summary test. Each row pairs a factory call with the alternative it must hold, and the loop compares `c.trigger.value` with `c.value`. For `Trigger::daily(7, 5)` the expected value is `Trigger::Daily{7, 5}`, and a swapped pair would give `Daily{5, 7}`, which is unequal. I choose different numbers for neighbouring arguments of the same type, as in `once(3, 14, 15, 30)`, because equal ones would hide exactly the mistake the row is there to find. The weekly row uses the list 5, 1, 1, so sorting the days or dropping the repeat would also fail.

I considered widening the per-kind table with one more column instead. That would touch all of its rows, and its arguments are a poor fit: the loop needs one row per kind in enum order, whereas I also want extra rows for unusual numbers. Those extra rows would break the comparison of the collected order with `allKinds()`. Comparing two triggers built by the same factory is no substitute either, since both sides would carry the same mistake.

Numbers out of range deserve rows because `Trigger` is documented to keep values as given and to leave judging them to the task's own validation. If a factory clamped hour 24 to 23, that validation would have nothing left to report. I therefore expect `daily(24, -1)`, `once(13, 0, 24, 60)`, `everyMinutes(-5)` and `whenIdle(0)` to hold precisely those numbers. This says nothing about how such triggers should read in a summary, which is a separate matter.

The per-kind loop is still the right home for one related check. The alternatives of the variant are meant to follow the order of `Trigger::Kind`, so that the index is the kind's position. Checking `value.index()` against the enum's number there covers every kind with a single comparison. It is useful beside the `kind()` check because it holds the layout itself to the rule, however `kind()` arrives at its answer. I cast both sides to `int`, which avoids a comparison between signed and unsigned types and needs no further include.

The agent event test currently uses `whenIdle(15)` as its only idle example. Fifteen cannot reveal code that treats the minutes as a truth value, because only 0 would then be taken for missing. With `whenIdle(0)` the expected result is `AgentStart{AgentEvent::Idle, 0}`, in which the optional contains 0. An `AgentStart` with `std::nullopt` compares unequal to that, so losing the number makes the test fail. This belongs to the same purpose, as it follows the held number to the place where the agent receives it.

The opening comment has to change as well, since it describes two tables and there will be three. These checks rest on the documented contract of `Trigger`, so they should pass with the program as it is. The existing expectations keep their meaning, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks that a trigger's kind, stored name, title, agent event and summary agree with one
- * another. Tables drive the larger tests: one has a row per kind and also fixes the order of
- * allKinds(), the other pairs triggers with their exact phrases, including values out of range and
- * counts that overflow when turned into seconds. The remaining tests cover agent events and
- * equality.
+ * Checks that a trigger's kind, stored name, title, held value, agent event and summary agree with
+ * one another. Tables drive the larger tests: one has a row per kind and also fixes the order of
+ * allKinds(), one pairs each factory with the value it must hold, and one pairs triggers with
+ * their exact phrases, including values out of range and counts that overflow when turned into
+ * seconds. The remaining tests cover agent events and equality.
  */
 #include "tasks/Trigger.h"
 
@@ -46,6 +46,8 @@
         SCOPED_TRACE(c.name);
         order.append(c.kind);
         EXPECT_EQ(c.trigger.kind(), c.kind);
+        // The alternatives must follow the enum, so that the index is the kind's position.
+        EXPECT_EQ(static_cast<int>(c.trigger.value.index()), static_cast<int>(c.kind));
         EXPECT_EQ(Trigger::kindName(c.kind), QString::fromUtf8(c.name));
         EXPECT_EQ(Trigger::kindFromName(QString::fromUtf8(c.name)), c.kind);
         EXPECT_EQ(Trigger::title(c.kind), QString::fromUtf8(c.title));
@@ -64,6 +66,8 @@
 TEST(Trigger, agentEvent)
 {
     EXPECT_EQ(Trigger::whenIdle(15).agentEvent(), (Trigger::AgentStart{AgentEvent::Idle, 15}));
+    // The minutes are passed on as given: 0 must not turn into "no minutes".
+    EXPECT_EQ(Trigger::whenIdle(0).agentEvent(), (Trigger::AgentStart{AgentEvent::Idle, 0}));
     EXPECT_EQ(Trigger::onWake().agentEvent(), (Trigger::AgentStart{AgentEvent::Wake, std::nullopt}));
     EXPECT_EQ(Trigger::onNetworkChange().agentEvent(), (Trigger::AgentStart{AgentEvent::Network, std::nullopt}));
     EXPECT_EQ(Trigger::atLogin().agentEvent(), std::nullopt);
@@ -77,6 +81,39 @@
     // Both hold the number 5, but in different alternatives, which is enough to make them unequal.
     EXPECT_NE(Trigger::everyMinutes(5), Trigger::whenIdle(5));
     EXPECT_EQ(Trigger(), Trigger::manual());
+}
+
+TEST(Trigger, heldValue)
+{
+    struct Case {
+        const char *name;
+        Trigger trigger;
+        Trigger::Value value;
+    };
+    // Callers may read the alternatives directly, so each argument must land in its own member.
+    // Neighbouring numbers differ, which makes swapped arguments show.
+    const Case cases[] = {
+        {"daily", Trigger::daily(7, 5), Trigger::Daily{7, 5}},
+        {"weekly", Trigger::weekly({5, 1, 1}, 18, 30), Trigger::Weekly{{5, 1, 1}, 18, 30}},
+        {"monthly", Trigger::monthly(2, 8, 45), Trigger::Monthly{2, 8, 45}},
+        {"once", Trigger::once(3, 14, 15, 30), Trigger::Once{3, 14, 15, 30}},
+        {"everyMinutes", Trigger::everyMinutes(15), Trigger::EveryMinutes{15}},
+        {"atLogin", Trigger::atLogin(), Trigger::AtLogin{}},
+        {"folderChanges", Trigger::folderChanges(QStringLiteral("/x")), Trigger::FolderChanges{QStringLiteral("/x")}},
+        {"onWake", Trigger::onWake(), Trigger::OnWake{}},
+        {"onNetworkChange", Trigger::onNetworkChange(), Trigger::OnNetworkChange{}},
+        {"whenIdle", Trigger::whenIdle(30), Trigger::WhenIdle{30}},
+        {"manual", Trigger::manual(), Trigger::Manual{}},
+        // Numbers out of range are kept as given, neither clamped nor replaced.
+        {"daily out of range", Trigger::daily(24, -1), Trigger::Daily{24, -1}},
+        {"once out of range", Trigger::once(13, 0, 24, 60), Trigger::Once{13, 0, 24, 60}},
+        {"everyMinutes negative", Trigger::everyMinutes(-5), Trigger::EveryMinutes{-5}},
+        {"whenIdle zero", Trigger::whenIdle(0), Trigger::WhenIdle{0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.trigger.value, c.value);
+    }
 }
 
 TEST(Trigger, summary)
